The start-up override sections, "Startup" in ConsoleVariables.ini and "ConsoleVariables" in the engine ini, do not read boolean words the way the settings and scalability sections do. There, True, Yes and On set 1, and False, No and Off set 0, in any letter case. In the override sections the same words reach the variable as raw text, so one line can mean different things in two places. The override sections should give 1 and 0 for these words too, whatever the variable's type, and also for names that no code has registered yet. Other values must stay as written.

Two loops in this code turn ini entries into variable values, and they disagree about boolean words. ApplyConsoleVariableSectionFromIni tests the value with IsOneOf and calls SetFromInt with 1 or 0 when it matches. ApplyStartupSection has no such test: it hands *Entry.Value straight to SetValue, or to RegisterStringVariable when FindVariable returns null. The cause is simply that the word handling lives inside one loop and the other loop never got it.

Take a line that sets a variable to On. In a scalability section the variable is given the text "1", because SetFromInt formats the integer as decimal text and passes it to SetValue. In the Startup section the same variable is given the text "On", and the result then depends on what that type's parser does with letters. For a float variable the parser probably yields 0, which is the opposite of what the person wrote. I have not checked each parser, but the difference in the text handed over is plain from the two loops.

This matters most in the override sections, because they are the ones people edit by hand to try something out. Someone who copies a line from a scalability section into ConsoleVariables.ini expects it to keep its meaning.

I want one place that decides what an ini value means, so I put the two IsOneOf tests into a small helper, BooleanWordToNumber, which returns "1", "0" or the value itself. Both loops then call SetValue with its result. For the settings and scalability sections nothing changes: SetFromInt(1, SetByPriority) already amounts to SetValue with "1" at the same priority, so dropping the three-way branch there gives the same calls with the same text. Copying the branch into ApplyStartupSection would also work, but it would leave two word lists that could drift apart again.

Another route would be to let the start-up code call ApplyConsoleVariableSectionFromIni. That does not fit, because that function skips unknown names and variables flagged Cheat. The start-up sections deliberately keep unknown names as placeholders and apply no Cheat test, and both behaviours have to remain.

The placeholder branch needs the same treatment as the registered branch. A name without a variable gets a string variable flagged IniPlaceholder, and the real variable takes over its value when it registers. If only the registered branch translated the words, the meaning of On would depend on whether the variable happened to be registered before or after the ini files were read. With the translation done once, ahead of the FindVariable test, a placeholder for a value of "off" holds "0", where it holds "off" today.

String variables are the one case where this has a cost. A string variable set to "Yes" in an override section receives "Yes" now and will receive "1". I considered leaving string variables alone by checking StringValuePair, but that cannot be done consistently: the type behind a placeholder is unknown at that point, so a string variable would get different text depending on when it registers. The settings and scalability sections already give string variables "1" for such words, so treating every type alike is the rule that matches them.

Values that are not one of the six words pass through untouched. "2" still arrives as "2", "0.5" as "0.5", and an empty value stays empty. The comparison covers the whole value, so "Only" is not taken for On, and "On Demand" stays as it is. Letter case is ignored by IsOneOf, so "yes" and "ON" both give "1". The helper returns an FString by value, and the start-up loop keeps it in a local, so the pointer passed on is valid for the length of the SetValue or RegisterStringVariable call. The extra copy per entry is of no concern in code that reads ini sections.

The priorities and the order stay the same. Both start-up calls still use EConsoleSetBy::ConsoleVariablesIni, Startup is still applied before the engine ini, and CallAllSinks still runs once when either section was found. Three comments need attention: the one on IsOneOf credits the section loader with the mapping, the one on the placeholder says that the ini value itself is held, and the one in LoadConsoleVariablesFromIni is a good spot to state that its two sections now read the words as well.

A test should load a Startup section that sets a registered int variable to On and a float variable to no, and expect 1 and 0. It should also set an unregistered name to True, register an int variable under that name afterwards, and expect 1. A string variable given "Yes" should read back "1", and one given "Only" should read back "Only". Running the same words through a scalability section would pin down that both kinds of section agree.

@@ -9,12 +9,28 @@
 
 namespace
 {
-    // Compares ignoring case, so "yes", "ON" and "True" all match the first set that the section
-    // loader maps to 1.
+    // Compares ignoring case, so "yes", "ON" and "True" all match the set that
+    // BooleanWordToNumber maps to "1".
     bool IsOneOf(const FString& Value, const TCHAR* A, const TCHAR* B, const TCHAR* C)
     {
         return Value.Equals(A, ESearchCase::IgnoreCase) || Value.Equals(B, ESearchCase::IgnoreCase)
             || Value.Equals(C, ESearchCase::IgnoreCase);
+    }
+
+    // The text a variable is given for an ini value: "True", "Yes", "On" become "1" and "False",
+    // "No", "Off" become "0". The whole value has to be the word; anything else, such as "2",
+    // "0.5" or "Only", comes back unchanged.
+    FString BooleanWordToNumber(const FString& Value)
+    {
+        if (IsOneOf(Value, TEXT("True"), TEXT("Yes"), TEXT("On")))
+        {
+            return TEXT("1");
+        }
+        if (IsOneOf(Value, TEXT("False"), TEXT("No"), TEXT("Off")))
+        {
+            return TEXT("0");
+        }
+        return Value;
     }
 
     // Applies one override section; false when the section is missing.
@@ -31,16 +47,19 @@
             // An ini name with no registered variable yet is not dropped, unlike in
             // ApplyConsoleVariableSectionFromIni, which skips it.
             const FString Name = Entry.Key.GetEntry()->GetPlainString();
+            // Translated before the look-up, so a boolean word means the same whether the variable
+            // registers before or after the ini files are read.
+            const FString Value = BooleanWordToNumber(*Entry.Value);
             if (IConsoleVariable* Variable = Manager.FindVariable(*Name))
             {
-                Variable->SetValue(*Entry.Value, EConsoleSetBy::ConsoleVariablesIni);
+                Variable->SetValue(*Value, EConsoleSetBy::ConsoleVariablesIni);
             }
             else
             {
                 // The unknown name gets a string variable flagged IniPlaceholder and Unregistered,
-                // so the ini value is held under that name; the help text marks it as not a real
-                // variable.
-                Manager.RegisterStringVariable(*Name, *Entry.Value, TEXT("IAmNoRealVariable"),
+                // so the translated value is held under that name; the help text marks it as not a
+                // real variable.
+                Manager.RegisterStringVariable(*Name, *Value, TEXT("IAmNoRealVariable"),
                     EConsoleSetBy::ConsoleVariablesIni | EConsoleObjectFlags::IniPlaceholder
                         | static_cast<uint32>(EConsoleObjectFlags::Unregistered));
             }
@@ -79,18 +98,7 @@
             continue;
         }
         // Boolean words become 1 or 0; anything else, such as "2" or "0.5", is passed on as text.
-        if (IsOneOf(Value, TEXT("True"), TEXT("Yes"), TEXT("On")))
-        {
-            Variable->SetFromInt(1, SetByPriority);
-        }
-        else if (IsOneOf(Value, TEXT("False"), TEXT("No"), TEXT("Off")))
-        {
-            Variable->SetFromInt(0, SetByPriority);
-        }
-        else
-        {
-            Variable->SetValue(*Value, SetByPriority);
-        }
+        Variable->SetValue(*BooleanWordToNumber(Value), SetByPriority);
     }
 }
 
@@ -109,7 +117,8 @@
     }
     const FString ConsoleVariablesIni = FPathHelpers::EngineDir() + TEXT("Config/ConsoleVariables.ini");
     // Both sections are always applied, Startup first, so the engine ini wins for a name set in
-    // both; the sinks run once, and only if either section exists.
+    // both; the sinks run once, and only if either section exists. Boolean words are read as in
+    // ApplyConsoleVariableSectionFromIni, for names not registered yet as well.
     const bool bFoundStartup = ApplyStartupSection(TEXT("Startup"), ConsoleVariablesIni);
     const bool bFoundEngine = ApplyStartupSection(TEXT("ConsoleVariables"), GEngineIniPath);
     if (bFoundStartup || bFoundEngine)
